The browser test of the reconciliation report can pass without proving much. It expects no console message in the browser's log, but nothing shows that the log would hold one if a page sent it. The pair row count may match at zero. The screenshot passes on its first eight bytes, so an empty page or a cut-off file is good enough. Please make the test fail in those cases, and prove that a page's console message does reach the log. The checks made today should stay, and machines without Chromium should still skip.

The existing test makes three claims about the report: it loads silently, it shows the pair rows, and it renders to a PNG. Each claim is checked in a way that can also succeed when the claim is false. I want to close those three holes without changing what the test already demands of the report.

The console check is the weakest. It searches `dom.err` for `:CONSOLE` and expects `std::string::npos`. That is an assertion of absence, so it is only as good as the assumption that Chromium writes that text when a page does send a message. If a browser release changes the log format, or if logging is switched off by some other option, the search finds nothing and the check passes for every report, including one whose script throws an error.

The right answer is a positive control, which is a small page that calls `console.error` and is loaded with the same `browse` function and the same `--dump-dom` option as the report. For that page the expectation is reversed: `:CONSOLE` must be found. I also expect `<p>loaded</p>` in the dumped document, so that a failure can be read correctly. If the paragraph is there and the mark is not, the page was loaded and the log is what has changed. The control and the report check have to search for the same text, so I put it in one constant, `kConsoleMark`. With two separate literals, somebody could adjust one and leave the other proving something different.

I considered checking the browser's version or matching a longer piece of the log line instead. Both would tie the test to details that the report does not depend on, and neither would show that a message really arrives. Running the control costs one more browser start, which I find acceptable for a test that already starts the browser twice. I make it a test of its own, because it says something about the browser and not about the report, and its failure should be reported under its own name.

The pair rows have a smaller hole. The number of rows is turned into text and compared with `pairs`, which comes from a `select count(*)`. Suppose the table is empty and the report shows no row: `rows` is 0, `std::to_string(rows)` gives "0", `pairs` is "0", and the comparison succeeds. The test's name promises that pair rows are shown, so I assert that `pairs` is not "0" before counting. I do not write a fixed number there, since the count should keep coming from the database, and how many facts a run records is not this test's business.

The screenshot check reads eight bytes and compares them with the PNG signature. A file that holds exactly those eight bytes and nothing else passes today, although no viewer could show it. Every complete PNG ends with an IEND chunk, which is always the same twelve bytes: four zero bytes of length, the four letters, and a fixed checksum. Requiring the picture to end with them rejects the eight-byte file and any picture whose end is cut off. The constant needs an explicit length of 12, because a `std::string_view` built from the bare literal would stop at the first zero byte and be empty, and every string ends with an empty one.

A complete file can still be a picture of nothing. If the browser draws an empty white page at 1280 by 1400, the result is a valid PNG with the right signature, and the present test accepts it. So I take a second picture, of a page with an empty body and the same window size, and require the report's picture to differ from it. For a report that draws nothing on a white background, the two files should come out with the same bytes and the comparison fails; for a report with a table and a drawing they differ. Comparing with a stored reference image would be stricter, but fonts and browser releases change pixels, so such a test would break for reasons unrelated to the report.

That comparison has its own trap. If the run for the empty page failed and left no file, its content would be an empty string, and any report picture would differ from it. For this reason the exit code, the signature and the ending are all checked inside `takePicture`, which both pictures go through. The helper returns the bytes, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the exit code instead: a failed run still fails the test, and the later checks then report as well. The bytes come from `fileText`, which returns an empty string for an unreadable file, so a missing picture still fails on the signature.

I compare the two pictures with `EXPECT_TRUE` and a short message. `EXPECT_NE` on two strings would print both binary files into the test output when it fails, which helps nobody. The control pages are written by the small helper `writePage`, which also makes the path absolute, since the page is handed to the browser as a file URL. Each run gets a profile name of its own, "console", "blank" or "shot", beside the existing "dom", so the runs share no browser state.

What remains to be confirmed is the behaviour of the installed Chromium with the control page. The script runs while the page is being parsed, so its message should be logged before the document is dumped and the browser exits. If the control ever fails while its paragraph is present, the silent-load check has lost its meaning and `kConsoleMark` is the first thing to look at. Where no browser is installed, the new test skips with the same "no chromium on PATH" message as the existing one.

@@ -1,5 +1,6 @@
 // The reconciliation report in a real browser: headless Chromium loads it from its file without a single
-// console message, its document holds the pair rows, and it renders to a PNG.
+// console message, its document holds the pair rows, and it renders to a whole PNG that differs from an
+// empty page's. A page that does send a console message proves that the browser's log would hold one.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_support.h"
 
 namespace tarvenish::test {
 namespace {
+
+// What the browser's log on stderr holds for each console message of a page.
+constexpr std::string_view kConsoleMark = ":CONSOLE";
+// The eight bytes every PNG starts with, and the IEND chunk every whole one ends with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // The browser on PATH ("chromium"), or nullopt where none is installed.
 std::optional<std::string> chromium() {
@@ -54,6 +62,42 @@
     return runProgram(program, args);
 }
 
+// Writes a page with `body` into the scratch dir as `name`; its absolute path.
+std::string writePage(const ScratchDir& dir, const std::string& name, const std::string& body) {
+    const std::string page = std::filesystem::absolute(dir.file(name)).string();
+    std::ofstream file(page);
+    file << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>" << body << "</body></html>\n";
+    return page;
+}
+
+// The bytes of the browser's picture of `page`, checked to be a whole PNG; `name` names its profile and
+// its file.
+std::string takePicture(const std::string& program, const ScratchDir& dir, const std::string& name,
+                        const std::string& page) {
+    const std::string png = dir.file(name + ".png");
+    const CommandResult shot =
+        browse(program, dir, name, {"--window-size=1280,1400", "--screenshot=" + png}, page);
+    EXPECT_EQ(shot.exitCode, 0) << shot.err;
+    // A missing file reads as empty and fails both checks.
+    const std::string picture = fileText(png);
+    EXPECT_EQ(picture.substr(0, kPngSignature.size()), kPngSignature) << png;
+    EXPECT_TRUE(picture.ends_with(kPngEnd)) << png << " is cut off";
+    return picture;
+}
+
+// The control for the report's silence: without it, a changed log format would pass as "no messages".
+TEST(ReportInABrowser, LogsTheConsoleMessageOfAPageThatSendsOne) {
+    const auto program = chromium();
+    if (!program) GTEST_SKIP() << "no chromium on PATH";
+    const ScratchDir dir;
+    const std::string page =
+        writePage(dir, "console.html", "<p>loaded</p><script>console.error(\"a message\");</script>");
+    const CommandResult dom = browse(*program, dir, "console", {"--dump-dom"}, page);
+    ASSERT_EQ(dom.exitCode, 0) << dom.err;
+    EXPECT_NE(dom.out.find("<p>loaded</p>"), std::string::npos) << dom.out;
+    EXPECT_NE(dom.err.find(kConsoleMark), std::string::npos) << dom.err;
+}
+
 TEST(ReportInABrowser, LoadsWithoutConsoleMessagesAndShowsThePairRows) {
     const auto program = chromium();
     if (!program) GTEST_SKIP() << "no chromium on PATH";
@@ -69,8 +113,10 @@
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     // Logging goes to stderr, and the test treats any ":CONSOLE" in that log as a console message
     // from the page.
-    EXPECT_EQ(dom.err.find(":CONSOLE"), std::string::npos) << dom.err;
+    EXPECT_EQ(dom.err.find(kConsoleMark), std::string::npos) << dom.err;
     const std::string pairs = *LedgerFile(path).scalar("select count(*) from tarvenish_pair_facts");
+    // Without pair facts a report without rows would match the count.
+    ASSERT_NE(pairs, "0");
     std::size_t rows = 0;
     // Each search resumes one character past the last hit, so three pair rows count as 3; the
     // count is compared as text with the SQL count of pair facts.
@@ -80,16 +126,10 @@
     EXPECT_EQ(std::to_string(rows), pairs);
     EXPECT_NE(dom.out.find("<svg"), std::string::npos);
 
-    const std::string png = dir.file("report.png");
-    const CommandResult shot =
-        browse(*program, dir, "shot", {"--window-size=1280,1400", "--screenshot=" + png}, page);
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    std::ifstream image(png, std::ios::binary);
-    // Any PNG starts with this fixed eight-byte signature; a missing or short file leaves zero
-    // bytes and fails the check.
-    std::string signature(8, '\0');
-    image.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    // An empty page gives a whole PNG too, so the report's picture must also differ from that one.
+    const std::string blank = takePicture(*program, dir, "blank", writePage(dir, "blank.html", ""));
+    const std::string report = takePicture(*program, dir, "shot", page);
+    EXPECT_TRUE(report != blank) << "the report's picture is that of an empty page";
 }
 
 }  // namespace
